The resource list tests count the undo steps after a row is renamed and after a load is changed, but they never undo those edits. A step that restored only some of the selected tasks would go unnoticed. There is also no case for typing the name of a resource that the project already has, but the selected tasks do not share, on the free row. Please cover both: undoing a rename, a load change and such an assignment should give tasks A, B and C their former loads, and the project should gain no second resource of that name.

The rename test ends with `EXPECT_EQ(UndoSteps(), 1)` and the load test ends with `EXPECT_EQ(UndoSteps(), 2)`. These counts show that the edits are grouped into the right number of steps, but they say nothing about what a step contains. The header of `ResourceAssignments` promises that each edit is written to every selected task as one undo step. The useful half of that promise is that the user gets the old assignments back, so I want these two tests to call `Chart()->Undo(1)` and look at the tasks afterwards.

The load test is the clearer example. Anna starts with 50 on A, 50 on B and 80 on C, then 40 is written to all three tasks, and then 150 is clamped to 100. Suppose undoing restored C but left A and B at 100. The present lines would still pass, because they stop once the count is 2. With the new lines, the first undo must give 40, 40, 40 and the second must give 50, 50, 80. The second result matters most, since one typed value has replaced loads that differed, and a single remembered old value could not restore them.

The rename case has a different shape. With A and B selected, Ben becomes Cars on B, while A keeps both Ben and Cars because it had Cars already. After the undo, Ben must be at 100 on A and B and absent from C, and Cars must be at 100 on A alone. This catches an undo that brings Ben back but leaves Cars on B, and also one that removes the Cars assignment A had before the rename.

The free row needs its own case for a name the project already knows. The header says that a typed name assigns that resource, and that a resource is created only when no project resource has the name. I use B and C, which share only Anna, and type Cars, which only A has. The expected answer is 100, the rows become "Anna , Cars 100", and `ResourceNameList` still reads Anna, Ben, Cars. Undoing must take Cars from B and C again and leave it on A, which was not selected.

To compare loads across the tasks I want a fixture helper, `LoadsOf`, that returns the load of one resource on A, B and C, with an empty optional where the resource is not assigned. `AssignedTo` would also work, but its text depends on the order of the assignments, and an undo that re-creates an assignment may well put it at the end. The order is not what these checks are about. The helper uses `FindTaskResourceByName`, which the header already declares and which returns null when there is no such assignment, so the missing case maps directly to an empty optional.

A vector of optionals also keeps the checks short. One comparison covers the three tasks, and a failure should print the three loads together, so it is easy to tell which task was left behind. The braces of `Loads{...}` contain commas, so each expected value needs its own parentheses inside the `EXPECT_EQ` macro.

After each final undo I call `Show` again before comparing `Rows()`. The list promises to stay current during its own edits, but an undo comes from the chart, and nothing in the header says that the list refreshes itself then. Filling it again avoids relying on that. It also checks what the pane would display: "Anna 50, Ben 100" after the rename is undone, and a blank load for Anna once the loads differ again.

I leave some expectations out on purpose. I do not pin the undo captions for renaming and for loads, because I would have to guess their translation keys. I also do not type a known name in other letters when the selected tasks do not share it, because the outcome probably depends on how the project's resource collection treats such names. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
         }
         return text;
     }
+    using Loads = std::vector<std::optional<LONG>>;
+    // The resource's loads on A, B and C, in that order; empty for a task it is not assigned to.
+    Loads LoadsOf(const wchar_t* name)
+    {
+        Loads loads;
+        for (const wchar_t* task : {L"A", L"B", L"C"}) {
+            CComPtr<ITaskResources> assignments;
+            TaskNamed(task)->get_Resources(&assignments);
+            const CComPtr<ITaskResource> assignment = FindTaskResourceByName(assignments, name);
+            std::optional<LONG> load;
+            if (assignment) {
+                LONG units = 0;
+                assignment->get_Units(&units);
+                load = units;
+            }
+            loads.push_back(load);
+        }
+        return loads;
+    }
     std::wstring Rows()
     {
         std::wstring text;
@@ -113,6 +132,22 @@
     EXPECT_EQ(list.AddResource(L"ben"), std::nullopt);
     EXPECT_EQ(list.AddResource(L""), std::nullopt);
     EXPECT_EQ(Rows(), L"Anna 50, Ben 100");
+}
+
+TEST_F(ResourceListTest, AnExistingNameOnTheFreeRowAssignsThatResourceAndUndoTakesItBack)
+{
+    Show({L"B", L"C"});
+    EXPECT_EQ(list.AddResource(L"Cars"), std::optional<LONG>(100));
+    EXPECT_EQ(Rows(), L"Anna , Cars 100");
+    // The project has its one Cars still, now on the selected tasks too.
+    EXPECT_EQ(list.ResourceNameList(), L"Anna\tBen\tCars");
+    EXPECT_EQ(LoadsOf(L"Cars"), (Loads{100, 100, 100}));
+    EXPECT_EQ(UndoSteps(), 1);
+    Chart()->Undo(1);
+    // A was not selected: its Cars stays.
+    EXPECT_EQ(LoadsOf(L"Cars"), (Loads{100, std::nullopt, std::nullopt}));
+    Show({L"B", L"C"});
+    EXPECT_EQ(Rows(), L"Anna ");
 }
 
 TEST_F(ResourceListTest, RenamingARowMovesTheAssignmentOrKeepsTheName)
@@ -131,6 +166,12 @@
     // A had Cars already: it keeps both rather than losing Ben to a second Cars.
     EXPECT_EQ(AssignedTo(L"A"), L"Anna 50, Ben 100, Cars 100");
     EXPECT_EQ(UndoSteps(), 1);
+    Chart()->Undo(1);
+    // B has Ben again and no Cars; A has both, as before the rename.
+    EXPECT_EQ(LoadsOf(L"Ben"), (Loads{100, 100, std::nullopt}));
+    EXPECT_EQ(LoadsOf(L"Cars"), (Loads{100, std::nullopt, std::nullopt}));
+    Show({L"A", L"B"});
+    EXPECT_EQ(Rows(), L"Anna 50, Ben 100");
 }
 
 TEST_F(ResourceListTest, ALoadIsWrittenToEveryTaskAndClampedTo100)
@@ -153,6 +194,13 @@
     }
     EXPECT_EQ(AssignedTo(L"A").substr(0, 8), L"Anna 100");
     EXPECT_EQ(UndoSteps(), 2);
+    // Each undo takes one load back on all three tasks, in the end to the loads that differed.
+    Chart()->Undo(1);
+    EXPECT_EQ(LoadsOf(L"Anna"), (Loads{40, 40, 40}));
+    Chart()->Undo(1);
+    EXPECT_EQ(LoadsOf(L"Anna"), (Loads{50, 50, 80}));
+    Show({L"A", L"B", L"C"});
+    EXPECT_EQ(Rows(), L"Anna ");
 }
 
 TEST_F(ResourceListTest, DeleteRemovesTheRowFromEveryTaskAsOneUndoStep)
